When CheckPlacement fails, the characters that had no position can come back with one anyway. Positions drawn before the failure stay in the header, and so does the last rejected position when every attempt overlaps. A caller that checks the same ResourceSet again then has those leftovers treated as given positions, and may be told about an overlap that nobody asked for. A failed check should leave every character's DispX and DispY as they were. Checks that succeed must give the same positions for the same random sequence, and the messages and CharsOverlap results must stay as they are.

CheckPlacement uses the header for two purposes at once. It reads DispX to decide whether a character has a position, where a negative value means that it has none, and DrawPosition writes every candidate into the same DispX and DispY before it knows whether the candidate is free. The record therefore serves both as the input of the check and as its scratch space, and nothing restores it when the check returns -1.

There are two ways for leftovers to survive. In the first, character 1 is drawn successfully and a later character then fails one of its own tests, so character 1 keeps its drawn position although the placement as a whole was refused. In the second, DrawPosition uses up kMaxPlacementAttempts, and the record still holds the last candidate, which is by definition one that overlaps another character. In both cases DispX is no longer negative, so the header has lost the information that the script gave no position.

A concrete case shows the effect. Take two characters with DispX -1, a SizeX and SizeY of 48 and a band from 0 to 200, and a random source that always returns 16384. Character 1 gets 640 * 16384 / 32768 = 320 for DispX and 152 * 16384 / 32768 = 76 for DispY. Every attempt for character 2 gives the same point, so the check prints NoFreePosition(2) and returns -1. Both records now hold 320 and 76. If the same set is checked again with a better source, character 1 counts as given, its line is inside the band, and it overlaps character 2, so the check prints CharsOverlap(1). That message blames a position which nobody supplied, and the better source is never asked for a draw.

I want the check to work on its own copy of the positions and to store them in the header only after the last character has passed. In the same example the first call still prints NoFreePosition(2), but both records keep DispX -1 and whatever DispY they had. The second call then draws for both characters again, which is what a retry with another seed should do.

The smaller alternative is to remember the old DispX and DispY in DrawPosition and put them back when the attempts run out. That handles only the second kind of leftover, because a position drawn for character 1 would still survive a failure at character 2. Restoring everything in CheckPlacement would need the same step at each failing return, and a test added later could easily forget it. With a working copy the early returns need no cleanup, because the only write to the positions comes after the loop.

Copying the whole ResourceSet would also work, but it carries vectors and shared file bytes that have nothing to do with placement. The overlap test needs four numbers per character, namely the corner and the size, so a small rectangle per character in a fixed array of kMaxChars is enough. The overlap comparison then moves onto those rectangles, and CharsOverlap uses the same comparison after reading the rectangles from the set it receives. This leaves a single definition of overlap, including kRightMargin and the strict comparisons that let touching rectangles pass. CharsOverlap keeps its signature, its answer of 0 for a j outside the array, and its limit to the first CharNo characters. That matters because the seed search tool calls it directly.

Successful results have to stay identical, since a seed is expected to reproduce its layout. I therefore keep the order of the draws, with the column first and the line second, and the limit on attempts. I also copy the rectangles exactly as the records hold them, so a character that is still waiting for its draw takes part in the comparison with its negative DispX, just as it does now. Leaving such characters out would change which candidates are rejected and would shift the random sequence, so it does not belong in this work.

The types need a little care. The rectangles hold int, so the comparison uses the same arithmetic that integer promotion already gives. The cast to std::int16_t moves to the point where the positions are stored. A drawn column is below 640 and a drawn line lies inside the band, so both fit. Given positions are stored back with the value they were read with, so they do not change. The test for a missing position can keep looking at c.DispX, because the record is not touched during the loop, and the reference to the record can become const there, which makes that guarantee visible to the compiler.

One write remains on the failing path. A Time below kMinTime is raised, together with TimeCopy, before the loop starts, and a later failure does not undo it. That is a correction with its own message and it cannot be mistaken for script input in the way a position can, so I leave it alone.

A test should run the example above and check that both DispX values are still -1 and both DispY values unchanged after NoFreePosition(2), then check the same set with a varied source and expect positions to be drawn again. A second case should let character 1 draw successfully and give character 2 a band that is too narrow, for instance 40 lines with a SizeY of 48, and expect character 1 to stay without a position. A third should pin the exact DispX and DispY of a successful run for a fixed sequence, so that the order of the draws cannot change unnoticed.

@@ -1,9 +1,11 @@
 // The placement check: character count and time, each character's display band, given
 // positions against the band and the other characters, and random positions for the
-// characters that have none.
+// characters that have none. The check works on a copy of the positions; the header gets
+// them only when every character has passed.
 #include "check/placement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/messages.h"
 
@@ -19,18 +21,62 @@
 constexpr int kRightMargin = 7;
 constexpr int kScreenWidth = 640;
 
+// The place of one character: its upper left corner and its size.
+struct Rect {
+  int x = 0;
+  int y = 0;
+  int size_x = 0;
+  int size_y = 0;
+};
+
+using Rects = std::array<Rect, kMaxChars>;
+
 int CharCount(const ResourceSet& set) { return std::min<int>(set.Header.CharNo, kMaxChars); }
+
+// The rectangles as the records hold them; one without a position keeps its negative x.
+Rects ReadRects(const ResourceHeader& header) {
+  Rects rects;
+  for (int j = 0; j < kMaxChars; ++j) {
+    const CharRecord& c = header.CharRecord[j];
+    rects[j] = {c.DispX, c.DispY, c.SizeX, c.SizeY};
+  }
+  return rects;
+}
+
+// Stores the corners of the first CharNo rectangles as the characters' positions.
+void WritePositions(const Rects& rects, ResourceHeader& header) {
+  for (int j = 0; j < header.CharNo; ++j) {
+    header.CharRecord[j].DispX = static_cast<std::int16_t>(rects[j].x);
+    header.CharRecord[j].DispY = static_cast<std::int16_t>(rects[j].y);
+  }
+}
+
+// Whether rectangle j overlaps another of the first `count`.
+bool OverlapsAny(const Rects& rects, int count, int j) {
+  const Rect& a = rects[j];
+  for (int k = 0; k < count; ++k) {
+    if (k == j) continue;
+    const Rect& b = rects[k];
+    // Strict on all four sides: rectangles that only touch do not overlap.
+    if (b.x + b.size_x + kRightMargin > a.x && a.x + a.size_x + kRightMargin > b.x &&
+        b.y + b.size_y > a.y && a.y + a.size_y > b.y) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Draws positions for character j until one is free. Returns 0, or -1 after printing when
 // every attempt overlapped.
-std::int16_t DrawPosition(ResourceSet& set, int j, RandomSource& random, Console& console) {
-  CharRecord& c = set.Header.CharRecord[j];
+std::int16_t DrawPosition(const ResourceHeader& header, Rects& rects, int j, RandomSource& random,
+                          Console& console) {
+  const CharRecord& c = header.CharRecord[j];
   const std::int32_t span = c.DispMaxY - c.DispMinY - c.SizeY;
   for (int attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
-    c.DispX = static_cast<std::int16_t>(ScaleDraw(kScreenWidth, random.Next()));
+    rects[j].x = ScaleDraw(kScreenWidth, random.Next());
     // The band test has passed, so the drawn line lies inside DispMinY..DispMaxY.
-    c.DispY = static_cast<std::int16_t>(c.DispMinY + ScaleDraw(span, random.Next()));
-    if (CharsOverlap(set, j) == 0) return 0;
+    rects[j].y = c.DispMinY + ScaleDraw(span, random.Next());
+    if (!OverlapsAny(rects, header.CharNo, j)) return 0;
   }
   console.Out(msg::NoFreePosition(j + 1));
   return -1;
@@ -49,8 +95,9 @@
     header.Time = kMinTime;
     header.TimeCopy = kMinTime;
   }
+  Rects rects = ReadRects(header);
   for (int j = 0; j < header.CharNo; ++j) {
-    CharRecord& c = header.CharRecord[j];
+    const CharRecord& c = header.CharRecord[j];
     // Signed, so that a band whose bottom lies above its top always fails.
     const std::int32_t band = c.DispMaxY - c.DispMinY;
     if (band < c.SizeY + kBandMargin) {
@@ -58,34 +105,27 @@
       return -1;
     }
     if (c.DispX < 0) {
-      if (DrawPosition(set, j, random, console) != 0) return -1;
+      if (DrawPosition(header, rects, j, random, console) != 0) return -1;
       continue;
     }
     if (c.DispY < c.DispMinY || c.DispY > c.DispMaxY - c.SizeY) {
       console.Out(msg::DispYOutOfRange(j + 1));
       return -1;
     }
-    if (CharsOverlap(set, j) != 0) {
+    if (OverlapsAny(rects, header.CharNo, j)) {
       console.Out(msg::CharsOverlap(j + 1));
       return -1;
     }
   }
+  // Only now: a failed check leaves every position as it was.
+  WritePositions(rects, header);
   return 0;
 }
 
 std::int16_t CharsOverlap(const ResourceSet& set, int j) {
   const int count = CharCount(set);
   if (j < 0 || j >= kMaxChars) return 0;
-  const CharRecord& a = set.Header.CharRecord[j];
-  for (int k = 0; k < count; ++k) {
-    if (k == j) continue;
-    const CharRecord& b = set.Header.CharRecord[k];
-    // Strict on all four sides: rectangles that only touch do not overlap.
-    if (b.DispX + b.SizeX + kRightMargin > a.DispX && a.DispX + a.SizeX + kRightMargin > b.DispX &&
-        b.DispY + b.SizeY > a.DispY && a.DispY + a.SizeY > b.DispY) {
-      return -1;
-    }
-  }
+  if (OverlapsAny(ReadRects(set.Header), count, j)) return -1;
   return 0;
 }
 
